Each run of the first-sync benchmark times the serial and the pipeline client only twice each, so on a noisy machine one slow run can swing the reported ratio. Let the user pass `--rounds=N` to repeat the whole interleaved sequence N times. Without the option the benchmark should measure what it does today, and a value that is not a whole number of at least 1 should be refused with a message.

The timed part of this benchmark is fixed. The loop over `{true, false, false, true}` registers four benchmarks of one iteration each, so the serial client is timed twice and the pipeline client twice. The comment above the loop says the ratio takes the mean of each side, which means a single disturbed run makes up half of one side's mean. The argument loop at the top of `main` only knows `--searchable` and copies everything else into the `argv` that later goes to `qxbench::RunWithRatios`. There is therefore no option here to ask for more samples.

The simplest alternative is to raise `Iterations(1)`, but that would put the extra runs of one side back to back. The order serial, pipeline, pipeline, serial exists so that neither side sits only early or only late in the run, and consecutive iterations would weaken that. Repeating the whole sequence keeps the property: two rounds give serial, pipeline, pipeline, serial, serial, pipeline, pipeline, serial, and a steady drift of the machine still falls evenly on both sides. So I put an outer loop around the registration and leave the registration itself alone. Registering a name more than once is nothing new, since each name is already registered twice. `RunWithRatios` probably averages however many runs carry a name, but I still have to check that it does not assume exactly two.

The option is read in the existing argument loop and, like `--searchable`, is not copied into the remaining `argv`, so the benchmark library does not meet a flag it does not know. I parse the value with `QByteArray::toInt` and its `ok` flag, because `std::stoi` would throw on text and would accept `3x` as 3. A bad value prints a message and returns 1 at the very start of `main`, before any measuring. Falling back to one round instead would let a typing mistake pass for a longer measurement.

With `--rounds=3`, the present code hands the argument on unread and registers four benchmarks, two per side. The new code consumes it and registers twelve, six per side. With no option `rounds` stays 1, and the same four benchmarks are registered in the same order. `--rounds=0`, `--rounds=` and `--rounds=abc` all end with the message and exit code 1. If the option is given twice, the last value counts. I set no upper limit, because the cost simply grows with the number the user chose.

The comment at the registration has to say that the early and late measurement holds for every round, and the description at the top of the file should mention the option beside `--searchable`. A check by hand should confirm that a plain run still lists four timed results, that `--rounds=2` lists eight in the interleaved order, and that `--rounds=0` stops at once. It should also confirm that `--rounds=2 --searchable` honours both options in either order.

@@ -9,6 +9,9 @@
 // store. The service runs in a process and session of its own, so that the
 // CPU time reported (user + system, counter cpu_s) is the client's alone: on
 // a loaded machine it says more than the wall time.
+//
+// With --rounds=N, the interleaved sequence is timed N times over (once when
+// not given): more samples of each side for the ratio on a noisy machine.
 //
 // With --searchable, the first sync is then run once more as the client runs
 // it, with the real qxfinder beside it fed by the bodies the sync writes, and
@@ -296,13 +299,25 @@
 int main(int argc, char** argv)
 {
     bool searchable = false;
+    int rounds = 1;
     {
+        const QByteArray roundsOption("--rounds=");
         int out = 1;
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--searchable")
+            const QByteArray arg(argv[i]);
+            if (arg == "--searchable") {
                 searchable = true;
-            else
+            } else if (arg.startsWith(roundsOption)) {
+                const QByteArray value = arg.mid(roundsOption.size());
+                bool ok = false;
+                rounds = value.toInt(&ok);
+                if (!ok || rounds < 1) {
+                    std::printf("--rounds takes a whole number of at least 1, not \"%s\"\n", value.constData());
+                    return 1;
+                }
+            } else {
                 argv[out++] = argv[i];
+            }
         }
         argc = out;
     }
@@ -354,12 +369,14 @@
     }
 
     // Serial, pipeline, pipeline, serial: each side is measured once early
-    // and once late in the run; the ratio (serial time over pipeline time)
-    // takes the mean of each.
-    for (const bool serial : {true, false, false, true}) {
-        auto* b = serial ? benchmark::RegisterBenchmark("BM_SerialFirstSync", BM_SerialFirstSync)
-                         : benchmark::RegisterBenchmark("BM_PipelineFirstSync", BM_PipelineFirstSync);
-        b->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+    // and once late in every round; the ratio (serial time over pipeline
+    // time) takes the mean of each.
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool serial : {true, false, false, true}) {
+            auto* b = serial ? benchmark::RegisterBenchmark("BM_SerialFirstSync", BM_SerialFirstSync)
+                             : benchmark::RegisterBenchmark("BM_PipelineFirstSync", BM_PipelineFirstSync);
+            b->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+        }
     }
     const int result = qxbench::RunWithRatios(argc, argv, {{"BM_SerialFirstSync", "BM_PipelineFirstSync"}});
     if (searchable) {
